The digital zoom is tested much more thinly than the rest of the frame processing. The camera-frame, all-white and per-kernel-set checks walk the published sizes with the zoom off, and the pool check never turns it on. A fault in how the zoom works with a fitting, the turn or one kernel set could therefore slip through. Please run those checks with the zoom on as well, and pin the windows at 352 × 288, 320 × 240, 176 × 144 and 160 × 120 for a few levels. Also add one zoomed pixel worked out by hand. The 640 × 480 picture must still come out unzoomed.

The loops that walk PublishedSizes all have the same shape. They set the processor up for a size, process a picture and compare it with Deliver, and they pass nullptr as the window. The camera-frame loop does this, and so does the loop at the end of KernelSetTest. The all-white loop compares with 253 instead of Deliver, but it does not turn the zoom on either.

That leaves a gap in a path that is not trivial. In ProcessFrame the zoom sits between the fitting and the 180° turn, and workBuffer is both the decode target below 640 × 480 and scratch space for the zoom and the turn. An ordering mistake between those buffers, or a kernel set that handles the turn after a zoom badly, would show only with the zoom on. It could also show at one size and not at another, because the sizes are fitted differently.

The reference needs no change. Deliver already takes a ZoomWindow pointer and ignores it at a width of 640, so one loop body with the zoom on is right for every published size. At 640 × 480 it then asserts that the picture stays unzoomed, which is the documented behaviour. What is missing is only the driving of the zoom in the tests.

Driving it has one trap. SetZoomLevel takes no lock when the level is unchanged, and the window is guarded by that lock. Asking for level 8 at one size and again for level 8 at the next size would therefore probably leave the first size's window in place. A loop over sizes that simply calls SetZoomLevel would then test stale windows without saying so. I want a small helper, ZoomTo, which calls ResetZoom first so that the level passes through 0, then sets the level, enables the zoom and returns a copy of the window for Deliver.

The next question is which levels to run. Running all sixteen at every size is tempting, but many of them give a scale that a double cannot hold exactly. At 176 × 144, level 1 trims 2 rows from each side and gives 140 / 144. The blended values are truncated to bytes, so a harmless difference in the order of operations between the driver and the reference could flip a byte. A comparison of that kind is less clear about what it proves.

Levels 4, 8 and 16 avoid this. At the four sizes below 640 × 480 they give scales of 7/8, 3/4 and 1/2, so every blend weight is a multiple of 1/8 and the products with byte values are exact in double precision. Any difference from the reference is then a real error in a pixel. I keep the three levels in one array, ZoomLevels, with the reason written beside it, so that nobody extends it without seeing why these were chosen.

One of these cases deserves a check by hand. At 160 × 120, level 4 asks for margins of 10 columns and 7.5 rows, and the row margin is truncated to 7. The window is 140 × 106, and the two ratios are 140 / 160 = 0.875 and 106 / 120, which is about 0.883. The zoom takes the smaller one, so the scale is still exactly 7/8. Truncation does not spoil the property the levels were chosen for.

I also want the windows pinned as plain numbers and not only used as input to Deliver. If the windows were computed wrongly, the driver and the reference would share the same wrong window and the picture comparison would still pass. A table of twelve entries, three levels at each of the four zoomable sizes, closes that hole. For example, 352 × 288 at level 8 must give left 44, top 36, width 264 and height 216, and 176 × 144 at level 4 must give 11, 9, 154 and 126.

The same argument calls for one pixel worked out without the reference. The test that ends just before the all-white one already does this for the unzoomed 352 × 288 picture, where the neighbour of the lit pixel must be 0. For the zoomed picture I take level 4, whose window starts at column 22 and row 18 of the fitted picture. The resampler makes five outputs from eight samples, and both positions fall on outputs taken from a single sample, so they lead back to column 75 and row 39 of the decode.

With 100, 101 and 102 at that place and zeros elsewhere, the first zoomed pixel lies exactly on the window's corner and is not blended. After the turn it is the last pixel of the output, so the last three bytes are ToneCurve[100], ToneCurve[101] and ToneCurve[102]. The next zoomed pixel lies 7/8 of a pixel further on and keeps 1/8 of the lit one: 12.5, 12.625 and 12.75, which all truncate to 12. Its bytes are ToneCurve[12], and the same holds one row further. Two steps along, the position is 1.75 and the lit pixel no longer contributes, so the byte is 0. With the zoom off, the neighbour would be 0 instead, so this test fails if the zoom is skipped, rounds, or has its axes or margins wrong.

The all-white case is simple but useful. Blending equal bytes with exact weights gives 255 again, and the curve maps that to 253, so every zoomed size must be uniform too. A sample taken from outside the fitted picture would probably break that uniformity. ResetZoom at the end of each turn of the loop matters here, because the first check for the next size is meant to run unzoomed.

For the camera frames one level is enough, since the purpose there is the real decode followed by the zoom, and the other levels are covered with noise. The output vector has been shrunk to frameBytes by then, so I fill it again to 921600 bytes before the second ProcessFrame call, which keeps both runs alike. The expected picture comes from the same f.decoded with the window that ZoomTo returned.

In KernelSetTest I run the three levels at every published size after the unzoomed comparison, so the plain, AVX2 and AVX-512 VBMI sets each have to turn and tone zoomed pictures correctly. The zoom itself has a single version, but what follows it depends on the set. The check that FrameKernelsInUse still equals the parameter stays after the loop, so it now covers the zoomed frames as well.

The pool check gets the same treatment at 176 × 144. It already shows that live blocks and live bytes are equal across a repeated frame, and the zoom is the one optional pass that might be given a temporary buffer of its own. I measure the first zoomed frame directly, without a warm-up call, because switching the zoom on must not leave a block behind either. All existing checks stay as they are, and only the tests change.

@@ -8,6 +8,23 @@
 
 namespace frametest {
 namespace {
+
+// The zoom levels run at every size. Below 640 × 480 they scale by exactly 7/8, 3/4 and 1/2, so
+// every blend weight is a multiple of 1/8 and the double arithmetic is exact: a difference from
+// the reference is a wrong pixel, never a matter of rounding.
+constexpr UCHAR ZoomLevels[] = {4, 8, 16};
+
+// Switches the zoom on at a level, with the window computed for the current size, and returns
+// that window for the reference.
+ZoomWindow ZoomTo(FrameProcessor* processor, UCHAR level)
+{
+    // The level goes through 0 first: SetZoomLevel then sees a change and does not keep the window
+    // of an earlier size.
+    ResetZoom(processor);
+    SetZoomLevel(processor, level);
+    processor->zoomEnabled = 1;
+    return processor->zoomWindow;
+}
 
 // The camera simulator's template built with 240 and 320 must equal the driver's template byte for
 // byte, so both sides use the same header.
@@ -168,6 +185,35 @@
     EXPECT_EQ(out[last - 3], 0);
 }
 
+TEST_F(FrameTest, FirstZoomedPixelAt352ComesFromColumn75Row39)
+{
+    // Level 4 starts the window at column 22 and row 18 of the fitted picture. Both are outputs of
+    // the resampler taken from a single sample: 22 = 4 × 5 + 2 is column 40 + 4 × 8 + 3 = 75 of
+    // the decode, and 18 = 3 × 5 + 3 is row 10 + 3 × 8 + 5 = 39.
+    Bytes decoded(921600, 0);
+    const int at = 39 * 1920 + 75 * 3;
+    decoded[at] = 100;
+    decoded[at + 1] = 101;
+    decoded[at + 2] = 102;
+    SetUpFrameProcessor(processor, Packed(352, 288));
+    ZoomTo(processor, 4);
+    const Bytes out = ProcessUndecoded(decoded);
+    // The first zoomed pixel lies on the window's corner, so it is not blended. The turn puts it
+    // last.
+    const size_t last = out.size() - 3;
+    EXPECT_EQ(out[last], ToneCurve[100]);
+    EXPECT_EQ(out[last + 1], ToneCurve[101]);
+    EXPECT_EQ(out[last + 2], ToneCurve[102]);
+    // One step is 7/8 of a pixel, so the next pixel and the next row keep 1/8 of the lit one:
+    // 12.5, 12.625 and 12.75 all truncate to 12.
+    for (size_t c = 0; c < 3; c++) {
+        EXPECT_EQ(out[last - 3 + c], ToneCurve[12]) << c;
+        EXPECT_EQ(out[last - 352 * 3 + c], ToneCurve[12]) << c;
+    }
+    // Two steps are 1.75 pixels, which is past the lit one.
+    EXPECT_EQ(out[last - 6], 0);
+}
+
 TEST_F(FrameTest, AllWhiteIsDeliveredAs253)
 {
     // Every byte of 255 maps through the curve's flat top to 253 at every size, whichever pixels
@@ -177,6 +223,12 @@
         SetUpFrameProcessor(processor, Packed(s.width, s.height));
         const Bytes out = ProcessUndecoded(white);
         EXPECT_EQ(out, Bytes(out.size(), 253)) << s.width;
+        // A blend of equal bytes is that byte again, so the zoomed picture is 253 throughout too.
+        for (UCHAR level : ZoomLevels) {
+            ZoomTo(processor, level);
+            EXPECT_EQ(ProcessUndecoded(white), Bytes(out.size(), 253)) << s.width << " level " << int(level);
+        }
+        ResetZoom(processor);
     }
 }
 
@@ -239,6 +291,39 @@
     processor->zoomEnabled = 1;
     SetZoomLevel(processor, 8);
     EXPECT_EQ(ProcessUndecoded(decoded), Deliver(decoded.data(), 640, 480, nullptr));
+}
+
+TEST_F(FrameTest, ZoomWindowsAtEveryZoomableSize)
+{
+    // The margins are level / 64 of the width and of the height, and the window is what they
+    // leave. The numbers are written out because the picture comparisons hand the driver's own
+    // window to the reference and so cannot notice a wrong one.
+    const struct {
+        PictureSize size;
+        UCHAR level;
+        ZoomWindow window;  // left, top, width, height
+    } cases[] = {
+        {SizeCif, 4, {22, 18, 308, 252}},
+        {SizeCif, 8, {44, 36, 264, 216}},
+        {SizeCif, 16, {88, 72, 176, 144}},
+        {SizeQvga, 4, {20, 15, 280, 210}},
+        {SizeQvga, 8, {40, 30, 240, 180}},
+        {SizeQvga, 16, {80, 60, 160, 120}},
+        {SizeQcif, 4, {11, 9, 154, 126}},
+        {SizeQcif, 8, {22, 18, 132, 108}},
+        {SizeQcif, 16, {44, 36, 88, 72}},
+        {SizeQqvga, 4, {10, 7, 140, 106}},  // 7.5 rows, truncated
+        {SizeQqvga, 8, {20, 15, 120, 90}},
+        {SizeQqvga, 16, {40, 30, 80, 60}},
+    };
+    for (const auto& c : cases) {
+        SetUpFrameProcessor(processor, Packed(c.size.width, c.size.height));
+        const ZoomWindow window = ZoomTo(processor, c.level);
+        EXPECT_EQ(window.left, c.window.left) << c.size.width << " level " << int(c.level);
+        EXPECT_EQ(window.top, c.window.top) << c.size.width << " level " << int(c.level);
+        EXPECT_EQ(window.width, c.window.width) << c.size.width << " level " << int(c.level);
+        EXPECT_EQ(window.height, c.window.height) << c.size.width << " level " << int(c.level);
+    }
 }
 
 // A camera frame of the simulated camera, and what our decoder makes of it.
@@ -287,6 +372,14 @@
         ProcessFrame(processor, &frame, output.data());
         output.resize(static_cast<size_t>(processor->frameBytes));
         EXPECT_EQ(output, Deliver(f.decoded.data(), s.width, s.height, nullptr)) << s.width;
+        // The same frame with the zoom on. Deliver ignores the window at 640 × 480, as the driver
+        // must.
+        const ZoomWindow window = ZoomTo(processor, 8);
+        output.assign(921600, 0);
+        ProcessFrame(processor, &frame, output.data());
+        output.resize(static_cast<size_t>(processor->frameBytes));
+        EXPECT_EQ(output, Deliver(f.decoded.data(), s.width, s.height, &window)) << s.width << " zoomed";
+        ResetZoom(processor);
     }
 }
 
@@ -362,6 +455,14 @@
     // found it.
     EXPECT_EQ(after.liveBlocks, before.liveBlocks);
     EXPECT_EQ(after.liveBytes, before.liveBytes);
+    // The zoom works in the processor's own buffers, so even the first zoomed frame leaves nothing
+    // behind in the pool.
+    ZoomTo(processor, 8);
+    const auto beforeZoomed = nimbra::host::GetPoolStats();
+    ProcessFrame(processor, &frame, output.data());
+    const auto afterZoomed = nimbra::host::GetPoolStats();
+    EXPECT_EQ(afterZoomed.liveBlocks, beforeZoomed.liveBlocks);
+    EXPECT_EQ(afterZoomed.liveBytes, beforeZoomed.liveBytes);
 }
 
 // The exposure loop against the simulated camera: frames rendered at the exposure the driver
@@ -473,6 +574,13 @@
         // ProcessFrame must match the reference at every published size with the selected set in
         // place.
         EXPECT_EQ(ProcessUndecoded(decoded), Deliver(decoded.data(), s.width, s.height, nullptr)) << s.width;
+        // The set's turn and tone curve must also be right on a picture that comes from the zoom.
+        for (UCHAR level : ZoomLevels) {
+            const ZoomWindow window = ZoomTo(processor, level);
+            EXPECT_EQ(ProcessUndecoded(decoded), Deliver(decoded.data(), s.width, s.height, &window))
+                << s.width << " level " << int(level);
+        }
+        ResetZoom(processor);
     }
     // The set reported in use after processing must be the one requested.
     EXPECT_EQ(FrameKernelsInUse(), GetParam());
